When a library photo exists only in the cloud, the gallery thumbnail ends up holding the whole downloaded photo at full resolution. A cell a hundred points wide can keep a picture of many megapixels in memory and scale it on each draw, and the image reports a size in points far beyond its view. A downloaded photo that is larger than the view should reach the delegate at the view's pixel size, with its proportions and orientation kept, as on-device thumbnails do. Photos that already fit should be shown unchanged, and the download request should stay as it is.

The loader has two ways to get a picture. If the first request brings no image and its result says `inCloud`, `thumbnailArrived` makes a second request with `platform::kImageManagerMaximumSize` and network access. The answer goes to `cloudCopyArrived`, which stops the spinner and passes the result straight to `showPicture`. That function wraps `result.image` at the main screen's scale and hands it to the delegate. Nothing between the download and the delegate looks at the size of the picture.

The comment in `showPicture` says that the picture was asked for in pixels and so fills the view's points at the screen's scale. That does not hold for the cloud request, because the maximum size asks for the picture as large as it is. Take a view of 100 by 100 points on a screen of scale 2, so that `targetSize()` is 200 by 200 pixels, and a cloud photo of 4000 by 3000 pixels. Today the delegate gets an image of 2000 by 1500 points with 12 million pixels, which is 48,000,000 bytes at four bytes each. A gallery with many cloud photos pays that for each thumbnail its views keep.

The shortest remedy would be to ask for `targetSize()` in the second request as well. I prefer not to, because the class is documented as fetching a cloud-only asset whole, and the image manager or its tests probably rely on that request. The request is not what hurts the view; the picture handed over afterwards is. So I leave the download alone and shrink its result in `cloudCopyArrived`, which is the one place that knows the picture came at full size. `showPicture` also serves the on-device pictures, which were already requested at the target size, so shrinking there would only add a check to a path that does not need it.

`PlatformImage` can already shrink encoded data by rows, but here I have a decoded picture and no encoded bytes. It also offers `copyRGBA` and `fromRGBA`, and those are enough. I copy the stored pixels out, average the block of source pixels that each target pixel covers, and build a new picture from the means. Averaging matters at this ratio: taking one pixel in twenty would make fine detail sparkle. The stored pixels are premultiplied, so a plain mean per channel is correct for transparent pictures too, and no colour can exceed its alpha.

Orientation needs care. `width()` and `height()` are the sides as displayed, while `pixelWidth()` and `pixelHeight()` are the stored ones. I compute a single factor from the displayed sides against the target, and then apply it to the stored sides. In the example the factor is 0.05, so the new picture is 200 by 150 pixels, shown as 100 by 75 points and taking 120,000 bytes. If the same stored pixels carry the orientation `Right`, the displayed sides are 3000 by 4000. The factor is again 0.05, the stored result is still 200 by 150, and passing the orientation on makes it display as 150 by 200.

Several inputs must come through untouched. A photo of 150 by 100 pixels in the same view gives a factor above 1, so the same picture object goes to the delegate and nothing is enlarged. A view whose frame is still empty gives no usable target, so the whole photo is shown as it is today rather than being reduced to a dot. If `fromRGBA` gives no picture, the full photo is a better answer than an empty cell. A very long, thin photo could round to a side of zero, so each side is kept at one pixel or more.

There is a cost. Results arrive on the main thread, so the averaging runs there, and the copied pixels take about as much memory as the photo until the shrink is done. It is a single pass over the pixels for each downloaded photo, and it replaces scaling the full photo whenever the view draws. I accept that, since moving the work to another thread would need its own rule for results that arrive after a stop. Without a delegate there is nobody to show the picture to, so I return before doing any of this work.

The spinner keeps its present behaviour: a result without an image still returns early and leaves it turning, and a picture stops it before the thumbnail is set. Two comments need to change along with the code. The one on the second request should say that the copy is shrunk on arrival, and the one in `showPicture` should cover both origins of the picture.

A test with a fake image manager can pin this down. It should check that the second request still asks for `kImageManagerMaximumSize`, that a large answer reaches the delegate at 200 by 150 pixels, and that a sideways one keeps its orientation and displays as 150 by 200. It should also check that a photo which already fits arrives as the same picture object. A picture of one solid colour should keep that colour exactly, which would catch mistakes in the block bounds or the rounding.

@@ -1,7 +1,61 @@
-// Loading a library photo's thumbnail, and its cloud copy when it has no other.
+// Loading a library photo's thumbnail, and its cloud copy, shrunk to the view, when it has no other.
 #include "Retouch/ImagePicker/CustomImagePicker/ThumbnailLoaderBasedOnPHAsset.h"
 
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using PicturePtr = std::shared_ptr<const platform::PlatformImage>;
+
+constexpr int kBytesPerPixel = 4;
+
+// The stored pixels brought down to width x height (at most the picture's own stored sides), each
+// the mean of the pixels it covers; the orientation is kept.
+PicturePtr shrunkPicture(const platform::PlatformImage& picture, int width, int height) {
+  const int sourceWidth = picture.pixelWidth(), sourceHeight = picture.pixelHeight();
+  const int sourceStride = sourceWidth * kBytesPerPixel, stride = width * kBytesPerPixel;
+  std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * sourceHeight);
+  picture.copyRGBA(source.data(), sourceStride);
+  std::vector<uint8_t> shrunk(static_cast<size_t>(stride) * height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * sourceHeight / height, bottom = (y + 1) * sourceHeight / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * sourceWidth / width, right = (x + 1) * sourceWidth / width;
+      uint64_t sums[kBytesPerPixel] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* pixel = &source[static_cast<size_t>(row) * sourceStride + left * kBytesPerPixel];
+        for (int column = left; column < right; ++column, pixel += kBytesPerPixel) {
+          for (int i = 0; i < kBytesPerPixel; ++i) sums[i] += pixel[i];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      uint8_t* mean = &shrunk[static_cast<size_t>(y) * stride + x * kBytesPerPixel];
+      for (int i = 0; i < kBytesPerPixel; ++i) mean[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    }
+  }
+  return platform::PlatformImage::fromRGBA(shrunk.data(), width, height, stride, picture.orientation());
+}
+
+// The picture shrunk to fit the size in pixels, its proportions kept. The picture itself when it
+// fits already, when the size is empty or when no smaller one can be made.
+PicturePtr pictureFittedTo(const PicturePtr& picture, const ui::Size& size) {
+  if (size.width <= 0 || size.height <= 0) return picture;
+  // One factor from the displayed sides serves the stored sides in every orientation.
+  const double factor = std::min(size.width / picture->width(), size.height / picture->height());
+  if (factor >= 1) return picture;
+  const int width = std::max(1, static_cast<int>(std::lround(picture->pixelWidth() * factor)));
+  const int height = std::max(1, static_cast<int>(std::lround(picture->pixelHeight() * factor)));
+  const PicturePtr shrunk = shrunkPicture(*picture, width, height);
+  return shrunk ? shrunk : picture;
+}
+
+}  // namespace
 
 ThumbnailLoaderBasedOnPHAsset::ThumbnailLoaderBasedOnPHAsset(platform::ImageManager& imageManager)
     : m_imageManager(imageManager) {}
@@ -57,7 +111,7 @@
   options.deliveryMode = platform::ImageRequestDeliveryMode::HighQualityFormat;
   options.networkAccessAllowed = true;
   // The new handler replaces the token, so any further result of the first request is ignored. The
-  // download asks for the maximum size and allows network access.
+  // download asks for the maximum size and allows network access; the copy is shrunk on arrival.
   m_thumbnailRequestID =
       m_imageManager.requestImageForAsset(*m_asset, platform::kImageManagerMaximumSize, platform::ImageContentMode::AspectFit,
                                           options, handlerForNewRequest(&ThumbnailLoaderBasedOnPHAsset::cloudCopyArrived));
@@ -66,13 +120,18 @@
 void ThumbnailLoaderBasedOnPHAsset::cloudCopyArrived(const platform::ImageRequestResult& result) {
   // A failed download leaves the spinner turning.
   if (!result.image) return;
+  if (!delegate()) return;
   // The spinner stops only once a picture has come.
-  if (delegate()) delegate()->stopActivityIndicator();
-  showPicture(result);
+  delegate()->stopActivityIndicator();
+  // The photo came whole: the view gets it no larger than the first request would have asked for.
+  platform::ImageRequestResult fitted = result;
+  fitted.image = pictureFittedTo(result.image, targetSize());
+  showPicture(fitted);
 }
 
 void ThumbnailLoaderBasedOnPHAsset::showPicture(const platform::ImageRequestResult& result) {
-  // The picture was asked for in pixels: at the screen's scale it fills the view's points.
+  // The picture was asked for in the view's pixels, or shrunk to them: at the screen's scale it
+  // fits the view's points.
   if (delegate()) delegate()->setThumbnail(ui::Image::imageWithPicture(result.image, ui::Screen::mainScreen().scale()));
 }
 
